A DOS-style listing can mark an entry as `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>`, and write the link's target in square brackets after the name. Today `dosline` rejects such a line, and `attributes` stops halfway through the mark. One link can therefore spoil the reading of an otherwise good listing.

Both words should accept the three marks in any letter case. As with links in Unix listings, the entry should not count as a folder, and its name should come without the target. Its size should be 0. Lines with `<DIR>` or a size must read as before.

ReadDosLine decides what an entry is from the column after the date and time. It knows two possibilities there: the text `<DIR>`, compared without case, or something SizeOf accepts as a number. Anything else ends in an EParserException that starts with "Neither <DIR> nor a size". A link mark such as `<JUNCTION>` is neither, so the line fails even though its date, time and name are all readable.

ApplyAttributes has the same gap in another form. When the current token is ttLess it steps past the bracket and then checks only for the word DIR. For any other word it does nothing more, so the input is left standing on the word inside the mark. Whatever item of the expression follows then starts in the middle of `<JUNCTION>`.

Take the line `04-08-24  11:22AM  <JUNCTION>  data [D:\store]` with the expression `dosline`. At present the kind column is `<JUNCTION>`, SizeOf refuses it, and the reader raises "Neither <DIR> nor a size: <JUNCTION>". With the change the line gives FileName `data`, Size 0 and IsDirectory false, with the date and time read as they are for any other line of this form.

The first decision is whether a link to a folder should count as a folder. I decide against it. The Unix reader in this class sets IsDirectory only for mode letter `d`, so a link there is never a folder, whatever it points to. Treating a junction as a folder would also invite a caller that walks or clears folders to go through it into its target. One rule for both listing styles is easier to rely on, so all three marks give IsDirectory false.

The size needs care because a link line has no size column. ReadDosLine already sets Size to 0 for `<DIR>`, and a link can share that branch. In ApplyAttributes the `<DIR>` case leaves Size untouched, which matters little for a folder. A link is reported as a non-folder, so a size left over from an earlier line would look like real data. I therefore set Size to 0 there for links and leave the `<DIR>` behaviour alone.

The token path must also skip a following `size` item, as it does for `<DIR>`. Otherwise an expression such as `attributes size filename` would look for a number where the name stands. The existing check on p.Ex does exactly this, so links only have to reach it. The closing bracket check applies to them too, with the message it already has.

Removing the target is the harder part. Searching for the last " [" goes wrong when the target itself contains brackets, and searching for the first goes wrong when the name does. I instead start from the final closing bracket and walk back to the opening bracket that pairs with it. If a blank precedes that bracket, the name ends before the blank.

For example, `<SYMLINK> notes.txt [C:\a [old]\n.txt]` read with `attributes size filename` now leaves the input on `SYMLINK`, where `size` has no number to read. Under the new code the mark is consumed, the `size` item is skipped, and the walk back passes over `[old]` to reach the bracket before `C:`. The name becomes `notes.txt`. In the same way, `a [b] [C:\x]` gives `a [b]`.

Brackets need not be paired in a file name, so the walk can fail. With `name [C:\a[b]` the final bracket pairs with the one before `b`, which has no blank in front of it. In that situation I fall back to the first " [" after the first character, which gives `name`. If there is no such place, or the text, trailing blanks aside, does not end in a closing bracket, the name stays as written. The name can therefore never become empty through this step.

One ambiguity remains by nature. If a server writes a link mark but no target, and the name happens to end in something like ` [1]`, the ending is taken for a target. A relative target can look just like that, so the text offers no way to tell them apart. Because the cut applies only to marked links, ordinary files with such names are unaffected.

In the token path the mark and the name are read by different items, so ApplyFileName has to learn that `attributes` saw a link. Public state on TFormatItem would be too much for this. TParse already travels through all the Apply functions and is defined in this file, so a flag there is enough. The same TParse may serve several lines, which means ParseLine has to clear the flag at the start of each one. Without that, a file listed after a link could lose a bracketed ending of its own name.

The DOSName form of `filename` takes its name token by token, so the target never gets into FileName. It would however remain unread on the line, and the rest of a line is probably taken as the start of another entry. For a link I drop the rest of the line when the next token is ttLeftBracket. I restrict it to that token so that an expression with further items after a short name can still read them.

I keep the recognised marks to the three words and compare them with SameText, as is done for DIR. Accepting any word between angle brackets would be shorter, but it would turn a malformed line into an entry with a doubtful meaning. Unknown marks therefore keep raising the present message in `dosline`. A link word without its closing bracket now raises the same error as an unclosed DIR, instead of leaving the input inside the mark.

Tests should pin down each mark through both `dosline` and `attributes size filename`, including a lower-case mark, and check FileName, Size and IsDirectory. Further cases should cover brackets in the name, brackets in the target, an unpaired bracket and a link without a target. A listing with a large file, then a link, then a plain file called `b [1]` would show that neither the size nor the flag carries over. A DOSName case should confirm that the target does not become an entry, and a `<DIR>` line with a bracketed name should keep that name whole.

@@ -140,6 +140,45 @@
   Month = Number(s.substr(5, 2));
   Day = Number(s.substr(8, 2));
   return IsValidDate(Year, Month, Day);
+}
+
+// The words that stand in angle brackets, where a folder has "<DIR>", for a
+// junction, a symbolic link to a folder and a symbolic link to a file.
+bool IsDosLinkWord(std::string_view s) {
+  return SameText(s, "JUNCTION") || SameText(s, "SYMLINKD") || SameText(s, "SYMLINK");
+}
+
+// Such a word with its angle brackets, as one column.
+bool IsDosLinkMark(std::string_view s) {
+  return s.size() > 2 && s.front() == '<' && s.back() == '>' && IsDosLinkWord(s.substr(1, s.size() - 2));
+}
+
+// Where the target begins in the text after a DOS-style link mark, which is
+// "name [target]": the index of the blank before the bracket, npos without a
+// target. Name and target may hold brackets themselves, so the target opens
+// at the bracket that pairs with the last one.
+size_t DosTargetAt(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos || s[last] != ']') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = last + 1; i-- > 0;) {
+    if (s[i] == ']') {
+      ++depth;
+    } else if (s[i] == '[' && --depth == 0) {
+      if (i > 1 && s[i - 1] == ' ') return i - 1;
+      break;
+    }
+  }
+  // A bracket without its partner: the first one after a blank opens the
+  // target. The name keeps at least one character.
+  return s.find(" [", 1);
+}
+
+// The name of a DOS-style link without its target.
+std::string DosLinkName(std::string s) {
+  const size_t target = DosTargetAt(s);
+  if (target != std::string::npos) s.erase(target);
+  return s;
 }
 
 // A year of two digits: 70 to 99 are the 1900s, the rest the 2000s.
@@ -260,8 +299,10 @@
 
 // One DOS-style line as Windows servers write it: "MM-DD-YY" or "MM-DD-YYYY"
 // (or "YYYY-MM-DD"), a time on the 12-hour clock with AM or PM or on the
-// 24-hour clock, "<DIR>" or the size, and the name after one blank (after
-// "<DIR>", after its padding).
+// 24-hour clock, "<DIR>", a link mark ("<JUNCTION>", "<SYMLINKD>" or
+// "<SYMLINK>") or the size, and the name after one blank (after "<DIR>" or a
+// link mark, after its padding). A link is no folder, as in an "ls -l" line,
+// has size 0, and its name ends before " [target]".
 void TFormatItem::ReadDosLine(const std::string& Text) {
   const std::vector<TColumn> cols = Columns(Text);
   auto col = [&](size_t i) { return std::string_view(Text).substr(cols[i].Begin, cols[i].End - cols[i].Begin); };
@@ -301,9 +342,10 @@
   if (next + 1 > cols.size()) throw EParserException("No name in the line: " + Text);
   std::string_view kind = col(next);
   size_t nameAt = 0;
-  if (SameText(kind, "<DIR>")) {
+  const bool link = IsDosLinkMark(kind);
+  if (link || SameText(kind, "<DIR>")) {
     if (next + 1 >= cols.size()) throw EParserException("No name in the line: " + Text);
-    IsDirectory = true;
+    IsDirectory = !link;
     Size = 0;
     nameAt = cols[next + 1].Begin;
   } else if (SizeOf(kind, Size)) {
@@ -315,11 +357,15 @@
   if (nameAt >= Text.size()) throw EParserException("No name in the line: " + Text);
   SetMoment(year, month, day, hour, minute, second);
   FileName = Text.substr(nameAt);
+  if (link) FileName = DosLinkName(FileName);
 }
 
 struct TFormatItem::TParse {
   TTokenGenerator& In;
   TTokenGenerator& Ex;
+  // "attributes" read a DOS-style link mark on this line: a target may follow
+  // the name.
+  bool DosLink = false;
 };
 
 TFormatItem::TFormatItem(TCollection* Collection) : TCollectionItem(Collection) {
@@ -416,6 +462,7 @@
 }
 
 void TFormatItem::ParseLine(TParse& p) {
+  p.DosLink = false;
   DateTime = -1;
   OtherFileName.clear();
   IsDirectory = false;
@@ -624,11 +671,14 @@
         in.NextToken();
       }
     }
+    // A link's target is no part of the name and no entry of its own.
+    if (p.DosLink && in.TokenType == ttLeftBracket) in.SkipRestOfLine();
     return;
   }
   // The name as written, from the token's first character: a token's own
   // text can differ (a leading quote, #1 or ^A).
   FileName = in.RestOfLineFromToken();
+  if (p.DosLink) FileName = DosLinkName(FileName);
   if (in.TokenType != ttEndOfInput) in.SkipRestOfLine();
 }
 
@@ -637,12 +687,20 @@
   std::string attributes;
   if (in.TokenType == ttLess) {
     in.NextToken();
-    if (IsWord(in) && SameText(in.TokenText, "DIR")) {
-      attributes = "d";
+    const bool link = IsWord(in) && IsDosLinkWord(in.TokenText);
+    if (link || (IsWord(in) && SameText(in.TokenText, "DIR"))) {
+      if (link) {
+        // No folder, as a link of a Unix listing; the size of an earlier
+        // line must not stay.
+        p.DosLink = true;
+        Size = 0;
+      } else {
+        attributes = "d";
+      }
       in.NextToken();
       if (in.TokenType != ttGreater) throw EParserException("Did not get a closing '>' while parsing file attributes");
       in.NextToken();
-      // A directory line has no size.
+      // The line of a directory or a link has no size.
       if (NextWordIs(p.Ex, {"size"})) p.Ex.NextTokenAcrossLines();
     }
   } else {
